The spawn request tests cover the options object, the shell rewrite and the PowerShell check. They do not cover how the arguments of spawn are read, how a request holding a NUL byte is refused, or how the input option of the synchronous forms is taken. Some existing checks are also loose: a stream connected to an open file would pass as ignored, an error from a getter is not identified, and no argument is quoted for a double quote alone. Please cover these cases, and that options which are not an object change nothing, so regressions show without starting a process.

I want these tests to follow a request from the script values that create it up to the point where a child could start. At present the helper `parse` evaluates one options text and hands it to `parse_spawn_options`, and the hand-filled requests go through the shell rewrite and the PowerShell check. Three other steps of the same header have no test here: `parse_spawn_arguments`, `read_sync_input` and `refuse_null_bytes`. Each of them works on a `SpawnRequest` and needs no process, so each suits this file.

The first loose check is in the stdio test. Its loop writes 'p' for `Pipe`, 'i' for `Inherit` and 'n' for anything else. `StdioKind` has a fourth value, `Descriptor`, for an open file that the script named. If the parser wrongly produced `Descriptor` for the first entry of `['ignore', 'pipe', 'pipe']`, the present loop would still build "npp" and the test would pass.

With `Ignore` compared explicitly and 'd' left for the remaining kind, the same mistake builds "dpp" and fails. None of the cases expects a 'd'. I do not add a case that produces one, because that needs a resolver installed through `set_stdio_descriptor_resolver`. This is a process-wide setting with no way to read the earlier one, so a test that replaced it could disturb other tests in the same binary.

The second loose check concerns the throwing getter. It expects a `qjs::exception`, then takes the pending script error from the context and frees it without looking at it. Any script error would satisfy that, including one the parser raised for its own reasons. The getter throws `new Error('boom')`, so comparing the message with "boom" shows that this very error came out of the parser.

The new tests need the same steps for Node's error codes, so I put them into one helper, `thrown_property`. It runs a callable, catches only `qjs::exception`, takes the pending error out with `getException` and returns one property as text. Another C++ exception type still escapes and fails the test, so the type check is kept. When the callable throws nothing, the helper returns "nothing thrown", which matches no expected message or code and reads clearly in a failure report.

Evaluating a text in parentheses is needed in several places too, so it moves out of `parse` into `literal`, together with the comment on why the parentheses are there. `parse` then only forwards the value. The script values in the tests are locals declared after the context, so they are released before the context goes away.

For `parse_spawn_arguments` I write the call's arguments as a script array, such as `['ls', ['-l'], {cwd: '/tmp'}]`, and unpack it into an `argv`. The `js_traits` for a vector of `qjs::Value` already do this, and the vector of owned values keeps every element alive during the call. I prefer this to building each `JSValue` by hand, because the table then reads like the script calls it stands for.

The contract of that function is a file, an optional argument array and optional options, and a false result when there are no arguments or the file is empty. The table therefore has the file alone, the file with an array, all three, and the file followed directly by options. The last form matters most, since an implementation that looked for options only in the third position would lose the cwd. For `['ls', {cwd: '/tmp'}]` I expect empty args and a cwd of "/tmp". The calls `[]` and `['']` must answer false.

A NUL byte has to be tried in each part of the request that reaches the system as text. I start from a clean request and copy it five times, then put a three-byte text with a NUL in the middle into the file, an argument, the cwd, a variable's value and a variable's name. The text is built with an explicit length, because a plain literal would stop at the NUL and no request would hold one. The clean request, which has an empty argument, must pass without an exception.

I check the `code` property for ERR_INVALID_ARG_VALUE instead of the message. Node programs test the code, while the message depends on the names that the chosen `LauncherForm` uses. I pass `LauncherForm::Spawn` throughout, because the form is documented as deciding only those names, and tests of their wording would be a separate matter.

For the synchronous input the important distinction is between text and bytes. A text containing é must arrive as the two bytes of its UTF-8 form when the request's encoding is empty. A `Uint8Array` of 0, 255 and 65 must arrive as exactly those three bytes, which a conversion through text would probably spoil. I leave out other encodings, because how they are decoded has to be checked separately.

Views onto part of a buffer deserve their own cases. `new Uint8Array([1, 2, 3, 4]).subarray(1, 3)` must give the bytes 2 and 3, and a `DataView` starting at offset 2 of the same four bytes must give 3 and 4. Code that took the whole underlying buffer would return four bytes in both cases. A number, a boolean and a plain object are neither text nor bytes, so they must raise ERR_INVALID_ARG_TYPE.

The shell table gains a small but real case. The quoting rule covers a space, a tab or a double quote, but the double quote appears there only in `say "hi"`, which also holds a space. If the rule forgot double quotes, that row would still pass. The argument `a"b` has neither space nor tab, so it must come out as `echo 'a"b'`, and without the rule it would come out bare. The comment beside the call speaks only of a space or tab, so it has to name the double quote as well.

Finally, `parse_spawn_options` promises to read nothing unless the value is an object. I reuse the request whose `maxBuffer` is preset to 1048576 and pass undefined, null, a number and a string. In every case the preset must survive, just as it does for a zero or negative `maxBuffer`. The checks that are there today keep their expected values, and the getter check becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how spawn options written in script turn into a SpawnRequest, and how that request is
  * then adapted, without starting a process. The option tests evaluate a literal in a QuickJS
  * context and pass it to parse_spawn_options, which edits the request it is given, so values set
- * beforehand act as defaults. The remaining tests fill a SpawnRequest by hand and apply the shell
- * rewrite or the PowerShell check to it.
+ * beforehand act as defaults. The tests of the spawn arguments and of the synchronous input start
+ * from script values too. The remaining tests fill a SpawnRequest by hand and apply the NUL check,
+ * the shell rewrite or the PowerShell check to it.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,46 @@
 namespace {
 
 using NodeCompat::Qjs::SpawnRequest;
+using NodeCompat::Qjs::parse_spawn_arguments;
 using NodeCompat::Qjs::parse_spawn_options;
-
-SpawnRequest parse(core_testing::CoreContext& c, const std::string& options, SpawnRequest request = {}) {
+using NodeCompat::Qjs::read_sync_input;
+using NodeCompat::Qjs::refuse_null_bytes;
+
+qjs::Value literal(core_testing::CoreContext& c, const std::string& text) {
   // The parentheses make a text such as {shell: 1} parse as an object literal; at the start of a
   // script the brace would open a block.
-  qjs::Value value = c.context->eval("(" + options + ")", "<options>");
+  return c.context->eval("(" + text + ")", "<options>");
+}
+
+// Runs `call` and takes the script error it throws out of the context, where it would otherwise
+// stay pending. Answers the named property of that error as text.
+template <typename F>
+std::string thrown_property(core_testing::CoreContext& c, const char* property, F&& call) {
+  try {
+    call();
+  } catch (const qjs::exception&) {
+    return c.context->getException()[property].toString();
+  }
+  return "nothing thrown";
+}
+
+// Passes the elements of a script array, such as ['ls', ['-l']], as the arguments of spawn.
+bool parse_arguments(core_testing::CoreContext& c, const std::string& array, SpawnRequest& request) {
+  const std::vector<qjs::Value> values = literal(c, array).as<std::vector<qjs::Value>>();
+  std::vector<JSValueConst> argv;
+  for (const qjs::Value& value : values) argv.push_back(value.get());
+  return parse_spawn_arguments(c.ctx(), static_cast<int>(argv.size()), argv.data(), request);
+}
+
+SpawnRequest parse(core_testing::CoreContext& c, const std::string& options, SpawnRequest request = {}) {
+  qjs::Value value = literal(c, options);
   parse_spawn_options(c.ctx(), value.get(), request, true);
   return request;
 }
 
 TEST(ChildProcessRequest, StdioForms) {
-  // Each descriptor in turn: p pipe, i inherit, n ignore (the null device).
+  // Each descriptor in turn: p pipe, i inherit, n ignore (the null device). An open file named by
+  // its descriptor would show as d, which none of these cases expects.
   struct Case {
     // A missing or null entry becomes a pipe, and entries past the third are not kept: ['inherit',
     // null, 'ignore', 'inherit'] gives "ipn".
@@ -49,7 +78,10 @@
     const SpawnRequest r = parse(c, std::string("{stdio: ") + k.stdio + "}");
     std::string kinds;
     for (ChildProcess::StdioKind kind : r.options.stdio) {
-      kinds += kind == ChildProcess::StdioKind::Pipe ? 'p' : kind == ChildProcess::StdioKind::Inherit ? 'i' : 'n';
+      kinds += kind == ChildProcess::StdioKind::Pipe      ? 'p'
+               : kind == ChildProcess::StdioKind::Inherit ? 'i'
+               : kind == ChildProcess::StdioKind::Ignore  ? 'n'
+                                                          : 'd';
     }
     EXPECT_EQ(kinds, k.kinds) << k.stdio;
   }
@@ -62,6 +94,10 @@
   exec.options.maxBuffer = 1048576;
   EXPECT_EQ(parse(c, "{maxBuffer: 0}", exec).options.maxBuffer, 1048576u);
   EXPECT_EQ(parse(c, "{maxBuffer: -5}", exec).options.maxBuffer, 1048576u);
+  // Options that are not an object are not read at all.
+  for (const char* value : {"undefined", "null", "5", "'/tmp'"}) {
+    EXPECT_EQ(parse(c, value, exec).options.maxBuffer, 1048576u) << value;
+  }
   // Fractions are cut off, not rounded: 10.7 gives 10.
   EXPECT_EQ(parse(c, "{maxBuffer: 10.7}").options.maxBuffer, 10u);
   // No limit, and a count past 32 bits, rather than the wrapped value or the default.
@@ -91,12 +127,34 @@
   EXPECT_EQ(named.shellPath, "/bin/bash");
 
   // Reading an option can run script code, and an error thrown there must come out of the parser.
-  qjs::Value throwing = c.context->eval("({get cwd() { throw new Error('boom'); }})", "<options>");
+  qjs::Value throwing = literal(c, "{get cwd() { throw new Error('boom'); }}");
   SpawnRequest r;
-  EXPECT_THROW(parse_spawn_options(c.ctx(), throwing.get(), r, true), qjs::exception);
-  // The script error is still pending on the context after the C++ exception; this takes it off
-  // and frees it.
-  JS_FreeValue(c.ctx(), JS_GetException(c.ctx()));
+  EXPECT_EQ(thrown_property(c, "message", [&] { parse_spawn_options(c.ctx(), throwing.get(), r, true); }), "boom");
+}
+
+TEST(ChildProcessRequest, SpawnArgumentForms) {
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> args;
+    const char* cwd;
+  } cases[] = {
+      {"['ls']", {}, ""},
+      {"['ls', ['-l', 'a b']]", {"-l", "a b"}, ""},
+      {"['ls', ['-l'], {cwd: '/tmp'}]", {"-l"}, "/tmp"},
+      {"['ls', {cwd: '/tmp'}]", {}, "/tmp"},  // the options may follow the file directly
+  };
+  core_testing::CoreContext c;
+  for (const Case& k : cases) {
+    SpawnRequest r;
+    EXPECT_TRUE(parse_arguments(c, k.arguments, r)) << k.arguments;
+    EXPECT_EQ(r.file, "ls") << k.arguments;
+    EXPECT_EQ(r.args, k.args) << k.arguments;
+    EXPECT_EQ(r.options.cwd, k.cwd) << k.arguments;
+  }
+  // Without a program there is no request.
+  SpawnRequest none;
+  EXPECT_FALSE(parse_arguments(c, "[]", none));
+  EXPECT_FALSE(parse_arguments(c, "['']", none));
 }
 
 TEST(ChildProcessRequest, ShellRewriteQuotesArgumentsForTheShell) {
@@ -109,14 +167,15 @@
       {"my prog", {"a b", "", "x"}, "my prog 'a b'  x"},
       {"echo", {"$(touch x) y", "it's here", "say \"hi\"", "$HOME"}, "echo '$(touch x) y' 'it'\\''s here' 'say \"hi\"' $HOME"},
       {"echo", {"tab\there", "`id` z"}, "echo 'tab\there' '`id` z'"},
+      {"echo", {"a\"b"}, "echo 'a\"b'"},  // a double quote is enough, without a space
   };
   for (const Case& k : cases) {
     SpawnRequest r;
     r.file = k.file;
     r.args = k.args;
-    // In these cases the arguments that get single quotes are those holding a space or tab; $HOME
-    // has neither and goes in bare. A single quote inside quoted text closes the quotes, adds an
-    // escaped one and opens them again: it's here becomes 'it'\''s here'.
+    // In these cases the arguments that get single quotes are those holding a space, tab or double
+    // quote; $HOME has none of them and goes in bare. A single quote inside quoted text closes the
+    // quotes, adds an escaped one and opens them again: it's here becomes 'it'\''s here'.
     NodeCompat::Qjs::apply_shell(r);
     EXPECT_EQ(r.file, "/bin/sh");
     EXPECT_EQ(r.args, (std::vector<std::string>{"-c", k.command}));
@@ -133,6 +192,29 @@
   EXPECT_EQ(line.args, (std::vector<std::string>{"-c", "a \"b\""}));
 }
 
+TEST(ChildProcessRequest, NullBytesAreRefused) {
+  using NodeCompat::Qjs::LauncherForm;
+  core_testing::CoreContext c;
+  SpawnRequest clean;
+  clean.file = "ls";
+  clean.args = {"-l", ""};
+  clean.options.cwd = "/tmp";
+  clean.options.env.emplace();
+  EXPECT_NO_THROW(refuse_null_bytes(c.ctx(), clean, LauncherForm::Spawn));
+
+  const std::string nul("a\0b", 3);  // the length keeps what follows the NUL
+  std::vector<SpawnRequest> refused(5, clean);
+  refused[0].file = nul;
+  refused[1].args.push_back(nul);
+  refused[2].options.cwd = nul;
+  (*refused[3].options.env)["A"] = nul;
+  (*refused[4].options.env)[nul] = "1";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(thrown_property(c, "code", [&] { refuse_null_bytes(c.ctx(), refused[i], LauncherForm::Spawn); }),
+              "ERR_INVALID_ARG_VALUE") << i;
+  }
+}
+
 TEST(ChildProcessRequest, PowershellCommandCallsGetNoStdinPipe) {
   struct Case {
     const char* file;
@@ -165,4 +247,29 @@
   EXPECT_EQ(NodeCompat::to_lower_ascii(text), "mixed-case");
 }
 
+TEST(ChildProcessRequest, SyncInputForms) {
+  struct Case {
+    const char* options;
+    std::string input;
+  } cases[] = {
+      {"{input: 'h\\u00e9'}", "h\xc3\xa9"},  // UTF-8, as the request names no encoding
+      {"{input: new Uint8Array([0, 255, 65])}", std::string("\0\xff" "A", 3)},
+      // A view gives its own part of the buffer, not the whole of it.
+      {"{input: new Uint8Array([1, 2, 3, 4]).subarray(1, 3)}", "\x02\x03"},
+      {"{input: new DataView(new Uint8Array([1, 2, 3, 4]).buffer, 2)}", "\x03\x04"},
+      {"{}", ""},
+  };
+  core_testing::CoreContext c;
+  for (const Case& k : cases) {
+    SpawnRequest r;
+    read_sync_input(c.ctx(), literal(c, k.options).get(), r);
+    EXPECT_EQ(r.options.input, k.input) << k.options;
+  }
+  for (const char* options : {"{input: 5}", "{input: true}", "{input: {a: 1}}"}) {
+    SpawnRequest r;
+    EXPECT_EQ(thrown_property(c, "code", [&] { read_sync_input(c.ctx(), literal(c, options).get(), r); }),
+              "ERR_INVALID_ARG_TYPE") << options;
+  }
+}
+
 }  // namespace
